The undo queue tests say little about steps that fail or that arrive when the queue should not record them. The failing undo step is checked only through the command's error, not for where it ends up. No test has a running undo or redo push further steps, or pushes a step while recording is suspended. No interaction is pushed while a script has undo turned off. Mistakes there would lose or duplicate a user's undo history unnoticed. Please cover these cases, and check the names and the redo count more closely where the steps are walked.

The tests already cover the ordinary walk through the queue well: push, undo, redo, and compare the running total. What they leave thin is the behaviour around a step that goes wrong and around a step that should not be recorded. Those are the places where a small slip in the cursor handling or in the recording condition would cost a user part of the undo history.

The failing case shows the gap most clearly. The command test pushes a step named "broken" whose undo returns `MS::kFailure`, runs `undo;`, and checks that the run fails and that the error text contains "Undo of broken failed". Then it stops. It never asks which side of the cursor the step is on afterwards, so a queue that left the step in place would pass just as well as one that moved it.

The header of `UndoQueue` settles what to expect: a step moves across the cursor even when it fails, and the call returns the step's status. That rule matters in practice. If a failing step stayed on the undo side, every later undo would meet the same step again, and the older steps behind it would be out of reach.

The fixture's `undo` and `redo` helpers are the wrong tool for this, because they expect every call to succeed and report only whether the queue moved. I could make them return the status too, but then each ordinary test would have to check it by itself. I prefer to keep them strict and let the failing case call the queue directly, and the comment at the top of the tests should say so.

For the failing step itself, a small helper called `pushWithStatus` takes a name and the two statuses that the callbacks return. It leaves the total alone, so any change in the total still comes from a numbered step. The "broken" step in the command test is exactly this shape, so it can use the helper with the same name and the same two statuses, and the command sees the same step as before.

In the direct test I use `MS::kNotFound` for undo and `MS::kInvalidParameter` for redo. Two different codes show that the queue passes on the status of the callback that ran, where a plain failure would also match a generic code made up by the queue. I compare `statusCode()` values, which keeps the assertion on the enum.

Take that test with its values. After `pushStep(1)` and the broken step, the first undo returns `kNotFound`, `undoName` becomes "step1" and `redoName` becomes "broken". Redo returns `kInvalidParameter` and puts "broken" back on the undo side. A second failing undo followed by a successful one brings the total from 1 to 0 and leaves two steps to redo, which shows that the bad step does not block the good one.

In the command test the extra checks follow the existing error check. With the present lines the test ends once the message is found. With the new ones, `redoName` must be "broken" after the failed command, and the `redo` command must then succeed, because that step's redo returns `MS::kSuccess`, and move the step back so that `undoName` is "broken".

The second group concerns recording. The header distinguishes two sources: a command obeys the script's undo flag, while an interaction, meaning a finalised tool command, does not. Asking the queue whether it would record is a weaker check than pushing a step and finding it there, since `push` could ignore its source argument. So I want a helper that pushes a real step with `Source::Interaction`. It builds a `FunctionUndoEntry`, because the overload that takes a name and two functions has no source parameter.

That step is named "interaction<n>" so that it cannot be mistaken for one from `pushStep`. In the test about undo being off, the existing counts of 0 and 1 stay as they are. After them, a new `UndoChunk(false)` surrounds the push of interaction 10, and the count must become 2 with "interaction10" on top. Two undos then take off 10 and 3 and leave a total of 3, which is the sum of steps 1 and 2, pushed earlier in the test and never recorded.

`UndoQueue::Suspend` is stricter than the script flag, because nothing is recorded while one lives. Nesting is the interesting case: if the inner object simply switched recording back on when it ended, a test with a single `Suspend` would never notice. The new test ends an inner one, checks that neither source records, and pushes an interaction while the outer one is still alive. The total there reaches 1111, and since only steps 1 and 1000 are recorded, two undos bring it to 110 and a third finds nothing.

The queue must also ignore whatever its own steps do while they are being undone or redone. If it recorded them, undoing one step could add others and drop the redo branch. I test this with a step named "outer" that pushes a command step and an interaction from its undo, and another command step from its redo. After the undo the total is 110, `undoName` is empty and `redoName` is "outer". After the redo the total is 1110 and the queue holds just the one step.

I deliberately stay away from a step that flushes the queue from inside its own callback. The header says that steps the queue lets go are destroyed at its next operation and never while one may still be running, but it does not say where the cursor should stand after such a flush. A test would have to guess that, and a guess does not belong in an assertion.

Finally, the first test checks the total and `redoName` after two undos but not what lies on the other side of the cursor. Adding `undoName` as "step1" and a `redoCount` of 2 pins both sides at a point where the queue is in the middle of its steps. The new helpers need `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -2,15 +2,18 @@
  * Tests the host's undo queue through its C++ calls and through the undo commands of the script
  * language. Each pushed step adds its number to a running total when pushed, and its undo and redo
  * subtract or add it again, so the total shows which steps are applied. The undo and redo helpers
- * expect every call to succeed and report only whether the queue moved. PluginsTest flushes the
- * queue and restores its default settings around each test.
+ * expect every call to succeed and report only whether the queue moved, so tests of failing steps
+ * call the queue or the undo command directly. PluginsTest flushes the queue and restores its
+ * default settings around each test.
  */
 #include "PluginsFixture.h"
 
 #include "plugins/UndoQueue.h"
 #include "script/UndoChunk.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,26 @@
         // recorded stays counted and can't be undone.
         total += n;
     }
+    // A step entered the way a finished tool command enters it, named "interaction<n>".
+    void pushInteraction(int n) {
+        auto entry = std::make_unique<rvhost::FunctionUndoEntry>(
+            "interaction" + std::to_string(n),
+            [this, n] {
+                total -= n;
+                return MStatus(MS::kSuccess);
+            },
+            [this, n] {
+                total += n;
+                return MStatus(MS::kSuccess);
+            });
+        UndoQueue::instance().push(std::move(entry), UndoQueue::Source::Interaction);
+        total += n;
+    }
+    // A step that leaves the total alone and whose undo and redo return the given statuses.
+    void pushWithStatus(const std::string& name, MStatus undoStatus, MStatus redoStatus) {
+        UndoQueue::instance().push(
+            name, [undoStatus] { return undoStatus; }, [redoStatus] { return redoStatus; });
+    }
     bool undo() {
         bool moved = false;
         // A call can succeed without moving. With nothing left to undo, the call still returns
@@ -61,7 +84,9 @@
     EXPECT_TRUE(undo());
     EXPECT_TRUE(undo());
     EXPECT_EQ(total, 1);
+    EXPECT_EQ(UndoQueue::instance().undoName(), "step1");
     EXPECT_EQ(UndoQueue::instance().redoName(), "step10");
+    EXPECT_EQ(UndoQueue::instance().redoCount(), 2u);
     EXPECT_TRUE(redo());
     EXPECT_EQ(total, 11);
     pushStep(1000);
@@ -73,6 +98,27 @@
     EXPECT_TRUE(undo());
     EXPECT_FALSE(undo());
     EXPECT_EQ(total, 0);
+}
+
+// The two codes differ, so each call must return the status of the callback it ran.
+TEST_F(UndoQueueTest, AFailedStepReturnsItsStatusAndStillCrossesTheCursor) {
+    UndoQueue& queue = UndoQueue::instance();
+    pushStep(1);
+    pushWithStatus("broken", MS::kNotFound, MS::kInvalidParameter);
+    bool moved = false;
+    EXPECT_EQ(queue.undo(moved).statusCode(), MS::kNotFound);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(queue.undoName(), "step1");
+    EXPECT_EQ(queue.redoName(), "broken");
+    moved = false;
+    EXPECT_EQ(queue.redo(moved).statusCode(), MS::kInvalidParameter);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(queue.undoName(), "broken");
+    // The broken step does not bar the way to the one before it.
+    EXPECT_EQ(queue.undo(moved).statusCode(), MS::kNotFound);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(queue.redoCount(), 2u);
 }
 
 // With length 2, five pushes keep only steps 4 and 5. Undoing both takes 15 down to 15 - 9 = 6.
@@ -114,6 +160,61 @@
     EXPECT_EQ(queue.undoCount(), 0u);
     pushStep(3);
     EXPECT_EQ(queue.undoCount(), 1u);
+    {
+        rvhost::script::UndoChunk noUndo(false);
+        pushInteraction(10);
+    }
+    EXPECT_EQ(queue.undoCount(), 2u);
+    EXPECT_EQ(queue.undoName(), "interaction10");
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(total, 3) << "steps 1 and 2 were never recorded";
+}
+
+// Only steps 1 and 1000 are recorded, so undoing everything leaves 10 + 100.
+TEST_F(UndoQueueTest, NestedSuspendsRecordNothingUntilTheOuterOneEnds) {
+    UndoQueue& queue = UndoQueue::instance();
+    pushStep(1);
+    {
+        UndoQueue::Suspend outer;
+        {
+            UndoQueue::Suspend inner;
+            pushStep(10);
+        }
+        EXPECT_FALSE(queue.recording()) << "the outer one is still alive";
+        EXPECT_FALSE(queue.recording(UndoQueue::Source::Interaction));
+        pushInteraction(100);
+    }
+    EXPECT_EQ(queue.undoName(), "step1");
+    pushStep(1000);
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(total, 110);
+}
+
+// The total shows that the inner pushes ran; the names and the count show they were not kept.
+TEST_F(UndoQueueTest, StepsPushedByARunningUndoOrRedoAreNotRecorded) {
+    UndoQueue& queue = UndoQueue::instance();
+    queue.push(
+        "outer",
+        [this] {
+            pushStep(10);
+            pushInteraction(100);
+            return MStatus(MS::kSuccess);
+        },
+        [this] {
+            pushStep(1000);
+            return MStatus(MS::kSuccess);
+        });
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(total, 110);
+    EXPECT_EQ(queue.undoName(), "");
+    EXPECT_EQ(queue.redoName(), "outer");
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(total, 1110);
+    EXPECT_EQ(queue.undoName(), "outer");
+    EXPECT_EQ(queue.undoCount() + queue.redoCount(), 1u);
 }
 
 // A query returns its answer as the statement's value. Short flags (-l, -in) and boolean words
@@ -152,11 +253,14 @@
     EXPECT_EQ(total, 3);
     EXPECT_NE(err().find("// Warning: There are no more commands to undo."), std::string::npos)
         << err();
-    UndoQueue::instance().push(
-        "broken", [] { return MStatus(MS::kFailure); }, [] { return MStatus(MS::kSuccess); });
+    pushWithStatus("broken", MS::kFailure, MS::kSuccess);
     // The step's undo callback returns failure, so the command fails and names the step.
     EXPECT_FALSE(run("undo;"));
     EXPECT_NE(err().find("Undo of broken failed"), std::string::npos) << err();
+    // The step has moved all the same, so the redo command finds it and brings it back.
+    EXPECT_EQ(UndoQueue::instance().redoName(), "broken");
+    value("redo");
+    EXPECT_EQ(UndoQueue::instance().undoName(), "broken");
 }
 
 } // namespace
